In the save dialog, choosing another filter can leave part of the old extension in the file name. With filters for `*.dat` and `*.xsheet.txt`, `voice.xsheet.txt` becomes `voice.xsheet.dat` when the user picks the `*.dat` filter. In the other direction, if the list has no plain `*.txt` filter, `voice.dat` becomes `voice.txt.xsheet.txt`. The user then saves under a name they never asked for. Choosing a filter should replace the whole old extension, giving `voice.dat` and `voice.xsheet.txt` here. Choosing the filter for every file should still leave the name alone.

When the user picks another filter, renameForFilter reads the text of the name box, removes the first known extension it ends with, and appends the suffix of the chosen pattern. The known extensions come straight from the offered patterns, sorted longest first, so `.xsheet.txt` is tried before `.txt`. That would be correct if the box still held the name as the user left it.

It does not. The comment above the lambda already says that the dialog swaps the last part of the extension by itself. In Qt's own widget dialog that swap runs before filterSelected is emitted, so by the time our handler reads nameBox, the last part has already been replaced by the last part of the chosen pattern. The handler therefore compares a half-converted name with a list of unconverted extensions.

Take the patterns `*.dat` and `*.xsheet.txt`, and the name `voice.xsheet.txt`. The user picks `*.dat`, Qt turns the text into `voice.xsheet.dat`, and the present loop finds only `.dat` at the end. It chops that, appends `.dat` again, and the box still says `voice.xsheet.dat`. Going the other way, `voice.dat` is first turned into `voice.txt`. Neither `.xsheet.txt` nor `.dat` matches that, so nothing is chopped and the result is `voice.txt.xsheet.txt`. A plain `*.txt` pattern in the list would hide this second case, because `.txt` would then be a known ending.

The swap is predictable, so I can list the endings it produces. For each pattern's extension I also accept the same extension with its last part replaced by the last part of the chosen suffix. Choosing `dat` then yields `xsheet.dat` next to `xsheet.txt` and `dat`. `voice.xsheet.dat` matches the longest of these, is cut to `voice`, and becomes `voice.dat`. Choosing `xsheet.txt` makes `txt` an accepted ending, so `voice.txt` is cut to `voice` and becomes `voice.xsheet.txt`. I include the bare last part of the chosen suffix unconditionally, because Qt also swaps an extension that belongs to no offered pattern: `voice.ogg` arrives as `voice.txt` too.

The alternative is to remember the name from before the swap. That means watching the line edit, and its textChanged signal also fires for Qt's own setText, so I would have to tell the user's typing, Qt's swap and our own rename apart. Computing the endings needs no state. It also works if the text arrives unswapped, because the original extensions stay in the list, and so it does not depend strictly on the order in which Qt does things.

Longest first matters even more now, since `xsheet.dat` has to win over `dat`. I keep the sort, but apply it to the endings themselves, because the swapped forms have lengths of their own. Two endings of equal length that both match a name remove the same number of characters, so their relative order is irrelevant. The comparison stays case-insensitive, and a name without any extension still just gains the chosen one.

There is one ambiguity I accept. If a user really means `voice.xsheet.dat` and then picks the `*.dat` filter, the name is shortened to `voice.dat`. That text is identical to what Qt's swap leaves behind, and with `*.xsheet.txt` on offer the swap is by far the likelier origin. An empty suffix, as for `*`, still returns before any of this, so choosing that filter does not make our handler rename anything.

A test should drive the actual dialog, since the program's fake dialog never reaches this code. It should start from `voice.xsheet.txt`, activate the `*.dat` entry and expect `voice.dat`, then activate `*.xsheet.txt` and expect `voice.xsheet.txt`, using a list with no plain `*.txt` pattern. A second run with `*.txt` included should give `voice.txt` when that filter is chosen for `voice.xsheet.txt`, which checks the longest-first order.

@@ -34,6 +34,31 @@
     return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
 }
 
+// What follows the last dot of a suffix, or all of one without a dot:
+// "xsheet.txt" -> "txt", "dat" -> "dat".
+QString LastPart(const QString& suffix) {
+    return suffix.mid(suffix.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The extensions to take off a name when a filter giving `suffix` is
+// chosen, longest first: "xsheet.txt" before "txt". Qt may already have
+// put the last part of `suffix` in place of the name's own, so each
+// pattern's extension is listed as it is and with its last part swapped
+// ("xsheet.txt" and "xsheet.dat" when "dat" is chosen).
+QStringList EndingsToReplace(const QStringList& patterns, const QString& suffix) {
+    const QString last = LastPart(suffix);
+    QStringList endings;
+    endings << last;
+    for (const QString& pattern : patterns) {
+        const QString ending = SuffixOf(pattern);
+        if (ending.isEmpty()) continue;
+        const QString swapped = ending.left(ending.size() - LastPart(ending).size()) + last;
+        endings << ending << swapped;
+    }
+    std::sort(endings.begin(), endings.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return endings;
+}
+
 } // namespace
 
 std::optional<std::string> QtFileDialog::ShowOpen(const std::string& filter, int selectedFilter) {
@@ -63,7 +88,9 @@
     };
     // Choosing another filter gives the name in the box that filter's whole
     // extension. The dialog itself swaps only the last part ("voice.dat"
-    // would become "voice.txt" for "*.xsheet.txt", another format).
+    // would become "voice.txt" for "*.xsheet.txt", another format), and
+    // has done so by the time this runs: the name in the box may end in
+    // a mix of the old extension and the new one.
     const auto renameForFilter = [&](const QString& chosen) {
         const qsizetype index = entries.indexOf(chosen);
         auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -71,11 +98,9 @@
         const QString suffix = SuffixOf(patterns[index]);
         if (suffix.isEmpty()) return;
         QString name = nameBox->text();
-        QStringList known = patterns;   // longest first: ".xsheet.txt" before ".txt"
-        std::sort(known.begin(), known.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const QString& pattern : known) {
-            const QString ending = SuffixOf(pattern);
-            if (!ending.isEmpty() && name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) {
+        const QStringList endings = EndingsToReplace(patterns, suffix);
+        for (const QString& ending : endings) {
+            if (name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) {
                 name.chop(ending.size() + 1);
                 break;
             }
